The tick benchmark reports the cost of a tick on which nothing changes and of a tick on which the second changes, but it has no figure for a tick on which the minute changes. A regression in the once-a-minute work would therefore go unnoticed. Please report time and allocations for the minute-change tick next to the existing two. It should also be possible to count instructions for one kind of tick, by giving `second` or `minute` as the second argument after the tick count. Any other second argument should keep measuring the no-change tick.

The benchmark drives the tick through `measure`, whose `changeSecond` flag offers just two cases. When it is false, the clock stands still. When it is true, the clock is set to `10, 15, i % 60` before each `ticker.fire()`. The minute argument is the constant 15, so once the seconds run past 59 they return to 0 within the same minute. The second-change figure therefore never contains a change of minute, even though its seconds wrap in every sixty ticks.

That leaves out a kind of tick the program treats separately. The tick handler is told which units changed, and the face has a step of its own for a new minute, as has the alarm. The tray icon, which is drawn from hour and minute, is probably redrawn then too. I expect this to be the most expensive tick that occurs regularly, so it deserves its own row rather than being blended into the second-change average, where one tick in sixty would hardly show.

The single-measurement mode has a similar gap. Any second argument makes the program stop after the no-change run, and the argument's text is not looked at. With the arguments `1000 minute`, the present lines run 1000 ticks on a standing clock and print a line starting with `no-change tick:`. There is no way to get a process that runs mainly second-change or minute-change ticks, and callgrind needs exactly that, because its total covers the whole process.

A second bool next to `changeSecond` would be the shortest route, but it would permit combinations without a meaning and make the calls hard to read. I prefer an enum, `Change`, with `None`, `Second` and `Minute`. The same value then selects the clock readings in `setClock`, the word printed by `label` and the result of reading the argument in `changeNamed`. The loop still makes one comparison per tick against `Change::None` before it touches the clock, so the no-change measurement should keep practically the same loop overhead as with the bool.

For the minute readings I use minute `1 + i % 59` and second `i % 60`. At `i` = 0 the clock reads 10:01:00, at `i` = 58 it reads 10:59:58, at `i` = 59 it is back at 10:01:59, and at `i` = 60 it reads 10:02:00. Two consecutive readings always differ in the minute, and they differ in the second as well, as they do on a real change of minute. The present second-change readings stay as they are: `i` = 59 gives 10:15:59 and `i` = 60 gives 10:15:00 again. I leave minute 0 out because the program can announce the time, and a full hour is the likeliest moment for that; such a tick would not be typical of the others. The step back from minute 59 to minute 1 happens once in 59 ticks, which I accept in exchange for simple arithmetic.

The single-measurement branch has to move in front of the no-change run. If it stayed behind that run, a count for `minute` would also contain all the no-change ticks, and the number would be useless. In this mode the chosen kind runs for the full tick count the user gave, as the no-change run does today. In the complete report, the minute run uses `ticks / 100`, like the second run, because both do real work on each tick. With the default of 200000 that is 2000 ticks. A count below 100 makes that quotient 0 for the second run already, and the minute row shares this limit.

Compatibility matters for the script that runs the program under callgrind. It probably passes some word as the second argument, and I still have to check that this word is neither `second` nor `minute`. Any other word maps to `Change::None`, and the printed text is then still `no-change tick: ` followed by the nanoseconds with one decimal. In the complete report, the two existing rows keep their format and order, and the new row follows them with the same column widths.

One assumption also needs checking. The existing readings all lie at 10:15, while the new ones cover 10:01 to 10:59. An alarm set in that range could open its alert inside a tick and hold up the run. The settings written at start contain only `BinSettings` and `CurrentVer`, so the alarm is probably off or set to a default time elsewhere in the day.

There is no check to extend here, since the output is a measurement. What I would verify by hand is that a run without arguments prints three rows, that `1000 second` and `1000 minute` each print one line with the matching label, and that an unrelated word still gives the no-change line. The comment at the top describes only two kinds of tick, so it has to name the third and explain the arguments.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one clock tick with and without a change of second, on the fake platform:
-// nanoseconds and heap allocations per tick. Run under callgrind (tick_instructions.sh) for
-// instruction counts that do not depend on the machine's load.
+// Cost of one clock tick without a change, with a change of second and with a change of minute,
+// on the fake platform: nanoseconds and heap allocations per tick. Run under callgrind
+// (tick_instructions.sh) for instruction counts that do not depend on the machine's load.
+//
+// Arguments: [ticks [kind]]. With a kind only that tick is measured: "second" or "minute" for a
+// change of that unit, any other word for the tick without a change.
 #include "app/ClockApp.h"
 #include "app/MainWindow.h"
 #include "fakes/FakePlatform.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -37,16 +41,42 @@
 
 namespace {
 
+// What changes on the local clock before each tick.
+enum class Change { None, Second, Minute };
+
+const char* label(Change change) {
+    switch (change) {
+    case Change::None: return "no-change";
+    case Change::Second: return "second-change";
+    case Change::Minute: return "minute-change";
+    }
+    return "";
+}
+
+// The kind of tick an argument names; any other word means the tick without a change.
+Change changeNamed(std::string_view name) {
+    if (name == "second") return Change::Second;
+    if (name == "minute") return Change::Minute;
+    return Change::None;
+}
+
+// The reading for tick i. A change of minute changes the second too, as on a real clock; minute 0
+// is left out, since a full hour may bring an announcement with it.
+void setClock(ql::FakeLocalClock& clock, Change change, int i) {
+    const int minute = change == Change::Minute ? 1 + i % 59 : 15;
+    clock.set(10, minute, i % 60);
+}
+
 struct Result {
     double nsPerTick;
     double allocationsPerTick;
 };
 
-Result measure(ql::FakeTickTimer& ticker, ql::FakeLocalClock& clock, bool changeSecond, int ticks) {
+Result measure(ql::FakeTickTimer& ticker, ql::FakeLocalClock& clock, Change change, int ticks) {
     const long before = allocations;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
-        if (changeSecond) clock.set(10, 15, i % 60);
+        if (change != Change::None) setClock(clock, change, i);
         ticker.fire();
     }
     const auto ns =
@@ -69,15 +99,20 @@
     ql::ClockApp clockApp(fakes.platform(), settings, dir.path() + "/quorlan-lite");
     fakes.clock.journal = nullptr;
     fakes.ticks.fire(); // first tick: draws everything
-    const Result idle = measure(fakes.ticks, fakes.clock, false, ticks);
-    if (argc > 2) { // idle only, for instruction counts
-        std::printf("no-change tick: %.1f ns\n", idle.nsPerTick);
+    if (argc > 2) { // one kind only, for instruction counts
+        const Change only = changeNamed(argv[2]);
+        const Result result = measure(fakes.ticks, fakes.clock, only, ticks);
+        std::printf("%s tick: %.1f ns\n", label(only), result.nsPerTick);
         return 0;
     }
-    const Result second = measure(fakes.ticks, fakes.clock, true, ticks / 100);
+    const Result idle = measure(fakes.ticks, fakes.clock, Change::None, ticks);
+    const Result second = measure(fakes.ticks, fakes.clock, Change::Second, ticks / 100);
+    const Result minute = measure(fakes.ticks, fakes.clock, Change::Minute, ticks / 100);
     std::printf("no-change tick:      %8.1f ns  %.3f allocations\n", idle.nsPerTick,
                 idle.allocationsPerTick);
     std::printf("second-change tick:  %8.1f ns  %.3f allocations\n", second.nsPerTick,
                 second.allocationsPerTick);
+    std::printf("minute-change tick:  %8.1f ns  %.3f allocations\n", minute.nsPerTick,
+                minute.allocationsPerTick);
     return 0;
 }
